The settings tests check globals after LoadSettings, but the globals keep their values from one case to the next. A setting that LoadSettings failed to assign could still pass, because the expected value was already there from an earlier case or from process start. Make the checks on settings-held globals, including the stored boolean rows, pass only when LoadSettings assigned the value in that case.

init currently resets two things before every case: it removes the settings directory and deletes the error log. The globals that LoadSettings fills are process-wide and live as long as the process, so nothing puts them back. A case therefore starts with whatever the previous case left, or with the values the globals have at process start. If LoadSettings stopped assigning one of them, a check that expects its default could still succeed on the old value, and the test would miss exactly the regression it exists to catch. The weakness is greatest for flags whose default is false and for gblHostIP, whose default is empty, since a global probably starts out that way anyway.

I want init to move these globals away from their defaults, since it already runs before every case and data row. Flags that default to false become true, the three numbers that default to 1 become 0, and every text becomes a word that is neither a directory, a port nor a protocol value. The alternative is to store valid non-default settings and call LoadSettings once beforehand. That relies on the function under test to prepare its own check, and it leaves keys in a store that should be fresh. I set only the globals that Globals.h describes as held from the settings. gblMsgCount and gblWorkstationsFound are declared apart from that group, so I leave them alone rather than assume that LoadSettings resets them.

The booleans case needs its own treatment. A single starting value in init cannot be wrong for both outcomes: with gblConnectionMode set to true, the rows that expect true would pass without any assignment. The case therefore sets gblConnectionMode to the opposite of mode just before it writes the setting and loads, which makes every row depend on the conversion.

Take the row that stores "0" and expects false, run on its own. Today gblConnectionMode probably still holds its start-up false, so the comparison succeeds even if LoadSettings never touches it. With the new start it holds true, and only an assignment from the stored "0" brings it to false. For the row that stores "5" and expects true, it starts as false, so a skipped assignment fails there too. Likewise gblChkRIS starts at 0, so a check for its default of 1 needs LoadSettings to have written it.

These assignments should not disturb correct behaviour, because LoadSettings is meant to overwrite each of them, giving the default when the key is absent or does not convert. It still has to be checked that nothing on that path reads one of these globals before assigning it, but that would itself be worth finding. No expected value changes, and the comparison of the error log with an empty string stays in the boolean rows. The comment above the class describes what init guarantees, so it has to mention the globals as well.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QtTest>
 
-// init empties the settings directory and the error log before every case. Each assertion about
-// the log therefore counts only the records that case wrote.
+// init empties the settings directory and the error log before every case, and moves the globals
+// held from the settings away from their defaults. Each assertion about the log therefore counts
+// only the records that case wrote, and a default seen in such a global was assigned by the
+// LoadSettings of that case.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,33 @@
     // kind.
     QDir(settingsDirectory()).removeRecursively();
     QFile::remove(commLogFile(kLogError));
+
+    // The globals outlive a case. None of those held from the settings starts at its default, so
+    // a value left over from an earlier case or from the start of the process cannot pass for one
+    // that LoadSettings assigned. gblMsgCount and gblWorkstationsFound are not held from the
+    // settings and stay as they are.
+    const QString stale = "stale";
+    gblRequestDir = stale;
+    gblResultDir = stale;
+    gblCompletedDir = stale;
+    gblMoveFileDir = stale;
+    gblResultPort = stale;
+    gblRequestPort = stale;
+    gblHostIP = stale;
+    gblLISId = stale;
+    gblHL7Version = stale;
+    gblMessageTypeACK = stale;
+    gblAppAckType = stale;
+    gblAccAckType = stale;
+    gblConnectionMode = true;
+    gblAutoStart = true;
+    gblAlarmEnabled = true;
+    gblMoveFile = true;
+    gblAutoReconnect = true;
+    gblNumericMsgControlId = true;
+    gblAlwaysShowWindow = 0;
+    gblChkLIS = 0;
+    gblChkRIS = 0;
 }
 
 QString TestSettings::errorLog()
@@ -96,6 +125,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, mode);
+    // Start from the opposite value, so that the rows expecting true need the assignment as well.
+    gblConnectionMode = !mode;
     WriteSetting(kAppProgram, "Connection", "ConnectionMode", stored);
     LoadSettings();
     QCOMPARE(gblConnectionMode, mode);
